A composite USB device with several HID interfaces shows up in the HID listing as several entries with identical hardware ids. A caller that wants, say, the second interface of VID_04D8&PID_F82E cannot pick it by id. Windows marks such entries with an interface part like `&MI_01`. Please have HID entries that sit on a HID interface of a multi-interface USB device carry ids with that part too, most specific first, ahead of the ids they have today. Single-interface devices, HID nodes without a USB parent and the USB device listing should keep their current ids.

DescribeHidraw fills hardwareIds by calling HardwareIds with the vendor id, the product id and the bcdDevice revision. These values describe the whole device, and bcdDevice is read from the usb_device parent, which all interfaces of one device share. Two hidraw nodes on two interfaces of the same device therefore get the same list of ids. Nothing in the ids tells a caller which interface a node belongs to.

Take a device with vendor 0x04D8, product 0xF82E and revision 0x0100 that has a HID interface 0 and a HID interface 1. Today both nodes get `HID\VID_04D8&PID_F82E&REV_0100` followed by `HID\VID_04D8&PID_F82E`. With the interface taken into account, the node on interface 1 gets `HID\VID_04D8&PID_F82E&REV_0100&MI_01`, then `HID\VID_04D8&PID_F82E&MI_01`, then the same two ids as before. The node on interface 0 gets the same four with `&MI_00`.

I put the new ids in front because hid_internal.h promises the most specific id first. An id with an interface part is narrower than the same id without it. The plain id has to stay last, since the existing test compares hardwareIds.back() with the last id from HardwareIds. Callers match with a case-insensitive substring test, so a search for `Vid_04D8&Pid_F82E` still succeeds. The visible differences are a longer list and a new first element for these nodes.

HardwareIds is declared in hid_internal.h with four parameters, and the tests call it that way, so its signature has to stay. I move the composition into a file-local ComposeHardwareIds that takes an interface number as well, and HardwareIds becomes a call to it with -1. A negative interface number skips the new block. The function then adds the revision form when revision is not negative, followed by the plain id, exactly as now.

One alternative is to leave HardwareIds untouched and have DescribeHidraw insert modified copies of its results. That would spread the id format over two places, and the ordering rule would depend on knowing how many ids HardwareIds returned. With a single composing function, the prefix, the padding and the order sit together, and both device classes go through it.

The interface number comes from sysfs. A hidraw node on USB has a usb_interface ancestor below its usb_device, and that interface has a bInterfaceNumber attribute in hex. HexAttr already reads this kind of text and gives -1 for an absent or unusable value, which is also the value that leaves the interface out. The existing parentWith lookup finds the ancestor, so UdevApi needs no further libudev function.

Only composite devices should get the part. A device with a single interface is already identified by its vendor and product ids, and Windows adds no `&MI_` there either. The new CompositeInterface therefore reads bNumInterfaces from the USB device first and returns -1 when it is below two. For a simple device with bNumInterfaces 1 and revision 0x0100, the list stays at the two ids it has today.

There is a small trap in that count, because sysfs prints bNumInterfaces in decimal while HexAttr parses hex. A count of 10 would be read as 16. The only question asked is whether the count is below two, and both readings give the same answer to that, so a second parsing function is not worth having. I state this in a comment so that nobody later uses the value as an exact count.

The USB ancestor is not always the device that provides the reports. A Bluetooth input device handled in the kernel can hang below its USB adapter, and that adapter usually has more than one interface. Without a further check, such a keyboard would be given the interface number of the radio. CompositeInterface therefore also requires bInterfaceClass to be 3, the HID class, and returns -1 otherwise. Such a node then keeps the ids it has now.

A node without any USB parent also has to pass through cleanly. In that case usb is null, and DescribeHidraw already hands a null usb to HexAttr for bcdDevice, so asking for bNumInterfaces in the same way is safe. The answer is -1, and the function returns before it looks for an interface. The interface pointer needs no release, for the same reason that hid and usb need none: libudev ties a parent to its child. The comment that speaks of two parents has to be reworded, since there are now three.

The USB listing should not change. DescribeUsb describes a whole device, and an interface part would be wrong there even for a composite one. It keeps calling HardwareIds, and I add a short remark so that the difference from the HID side reads as intended. The comment on HexAttr also needs an update, because its -1 now stands for a missing interface as well as a missing revision.

The present HardwareIds expectations should pin down that the four-argument form is unchanged, including a revision of 2 printing as `&REV_0002`. The interface forms depend on sysfs, so a check for them needs a machine with a composite HID device. It should confirm that its nodes differ in their first id, that the list has four entries when bcdDevice is readable, and that the plain id is still last. If bcdDevice is missing, the list should hold the `&MI_` id and then the plain one.

@@ -36,20 +36,41 @@
     return true;
 }
 
-// The hex digits are upper case and padded to four, so vendor 0x4D8 prints as 04D8. Revision
-// 0x0100 adds "&REV_0100" to the first id, and the plain id always follows.
-std::vector<std::string> HardwareIds(DeviceClass cls, uint16_t vendorId, uint16_t productId, int revision) {
+namespace {
+
+// Lists the ids from the most specific to the plain one, which always comes last. The hex digits
+// are upper case; vendor, product and revision are padded to four, so vendor 0x4D8 prints as 04D8,
+// and the interface to two. Revision 0x0100 adds "&REV_0100" and interface 1 adds "&MI_01"; a
+// negative value leaves out the ids that would need it.
+std::vector<std::string> ComposeHardwareIds(DeviceClass cls, uint16_t vendorId, uint16_t productId,
+                                            int revision, int interfaceNumber) {
     const char* prefix = cls == DeviceClass::Hid ? "HID" : "USB";
     char base[64];
     std::snprintf(base, sizeof base, "%s\\VID_%04X&PID_%04X", prefix, vendorId, productId);
+    char rev[16] = "";
+    if (revision >= 0)
+        std::snprintf(rev, sizeof rev, "&REV_%04X", static_cast<unsigned>(revision) & 0xFFFF);
     std::vector<std::string> ids;
-    if (revision >= 0) {
-        char rev[16];
-        std::snprintf(rev, sizeof rev, "&REV_%04X", static_cast<unsigned>(revision) & 0xFFFF);
+    if (interfaceNumber >= 0) {
+        char mi[16];
+        std::snprintf(mi, sizeof mi, "&MI_%02X", static_cast<unsigned>(interfaceNumber) & 0xFF);
+        // Windows puts the interface after the revision.
+        if (revision >= 0)
+            ids.push_back(std::string(base) + rev + mi);
+        ids.push_back(std::string(base) + mi);
+    }
+    if (revision >= 0)
         ids.push_back(std::string(base) + rev);
-    }
     ids.push_back(base);
     return ids;
+}
+
+} // namespace
+
+// The ids that hold for a device as a whole, without an interface: the REV form when the revision
+// is known, then the plain id.
+std::vector<std::string> HardwareIds(DeviceClass cls, uint16_t vendorId, uint16_t productId, int revision) {
+    return ComposeHardwareIds(cls, vendorId, productId, revision, -1);
 }
 
 // Walks the items of the descriptor one by one instead of searching for the byte value, since 0x85
@@ -292,7 +313,7 @@
 }
 
 // Reads the text as hex, so "0100" becomes 256. An absent, non-numeric or over-16-bit value gives
-// -1, which HardwareIds takes as no revision.
+// -1, which ComposeHardwareIds takes as no revision or no interface.
 int HexAttr(udev_device* dev, const char* name) {
     std::string v = Attr(dev, name);
     if (v.empty())
@@ -302,7 +323,25 @@
     return (end == v.c_str() || n < 0 || n > 0xFFFF) ? -1 : static_cast<int>(n);
 }
 
-// Fills info from a HID node's hid parent (ids) and, when present, its USB device (strings, bcdDevice).
+// The number of the USB interface a HID node sits on, or -1 when the ids should not name one: the
+// node has no USB parent, or its device has a single interface and needs no telling apart. usb is
+// the node's USB device and may be null.
+int CompositeInterface(udev_device* node, udev_device* usb) {
+    // sysfs prints this count in decimal. Reading it as hex turns 10 into 16, which does not
+    // matter here, as both readings agree on whether it is below two.
+    if (HexAttr(usb, "bNumInterfaces") < 2)
+        return -1;
+    udev_device* interface = Udev().parentWith(node, "usb", "usb_interface");
+    // A Bluetooth device can hang below its USB adapter. The interface found is then the radio's,
+    // not one that carries the node's reports, and its class is not HID.
+    static constexpr int kUsbClassHid = 3;
+    if (HexAttr(interface, "bInterfaceClass") != kUsbClassHid)
+        return -1;
+    return HexAttr(interface, "bInterfaceNumber");
+}
+
+// Fills info from a HID node's hid parent (ids) and, when present, its USB device (strings, bcdDevice)
+// and USB interface (the MI part of the ids).
 bool DescribeHidraw(udev_device* node, DeviceInfo* info) {
     udev_device* hid = Udev().parentWith(node, "hid", nullptr);
     const char* devnode = Udev().devnode(node);
@@ -313,11 +352,11 @@
         return false;
     info->path = devnode;
     info->deviceClass = DeviceClass::Hid;
-    // libudev ties a parent to its child, so neither parent is unreferenced here; both last as
-    // long as node.
+    // libudev ties a parent to its child, so no parent is unreferenced, neither here nor in
+    // CompositeInterface; they all last as long as node.
     udev_device* usb = Udev().parentWith(node, "usb", "usb_device");
-    info->hardwareIds =
-        HardwareIds(DeviceClass::Hid, info->vendorId, info->productId, HexAttr(usb, "bcdDevice"));
+    info->hardwareIds = ComposeHardwareIds(DeviceClass::Hid, info->vendorId, info->productId,
+                                           HexAttr(usb, "bcdDevice"), CompositeInterface(node, usb));
     info->manufacturer = Attr(usb, "manufacturer");
     info->product = Attr(usb, "product");
     info->serial = Attr(usb, "serial");
@@ -341,6 +380,7 @@
     info->vendorId = static_cast<uint16_t>(vid);
     info->productId = static_cast<uint16_t>(pid);
     info->deviceClass = DeviceClass::Usb;
+    // The entry stands for the whole device, so its ids name no interface, even on a composite one.
     info->hardwareIds =
         HardwareIds(DeviceClass::Usb, info->vendorId, info->productId, HexAttr(dev, "bcdDevice"));
     info->manufacturer = Attr(dev, "manufacturer");
